The tests can hold a venue search back until the server's catalogue arrives, but such a held search takes only a query and no country. So the suite does not check how the country preference behaves for a search that has to wait. Held searches should be able to name a country, and a test should cover several waiting at once with different countries. Each must get the answer for its own query and country, and together they must cost one server read. Mixing up the countries of waiting searches would show members the wrong venues. Existing held searches stay as they are.

`PendingSearch` exists so that a test can start a search, leave it suspended and look at the result later. Its `start` takes the service and a query, and the coroutine inside it calls `s.searchPublished(q)`. That call never passes a country, although `searchPublished` in the service accepts an optional country code as its second argument. A test that wants to hold a search back therefore has no way to ask for one in a particular country.

The gap matters because a waiting search is the case where a country could go astray. The service keeps one server read in flight and lets later searches join it, so several searches can resume from the same result. The country has to survive that suspension separately for each search. If the service applied one caller's country to the shared list before handing it out, a lone search would still look right, and only searches waiting together would reveal the mistake.

The smallest way to close the gap is to let `start` take an optional country that defaults to none. Calls that pass only a service and a query still compile, and they still search without a country, because an empty optional is also what `searchPublished` uses by default. I prefer this to a second starting function, which would repeat the `spawn` call and the error handling for the sake of one more argument.

The country has to travel the same way as the query. The lambda deliberately has no captures, because the lambda object is gone after the statement while coroutine parameters live in the coroutine's own frame. So the country becomes a by-value parameter of the lambda, is moved in at the call, and is passed on to `searchPublished`. Capturing it would be shorter, but the coroutine would read a destroyed object if it touched the capture after suspending.

Take two published venues, "fr" named "Cafe Paris" in FR and "jp" named "Cafe Sakura" in JP. With the present `start`, a held search for "cafe" can only be the one without a country, which should find "fr" and "jp" in that order. With the country available, the same search for JP should find "jp" alone. For DE, where nothing matches, it should find "fr" and "jp" again, because the country is a preference and not a filter.

The new test starts five searches on one service before any list has arrived. Four ask for "cafe", with JP, FR, DE and no country. The fifth asks for "corner" in FR, whose one match, "bar", lies in JP. That last search differs from the others in its query as well, so the test also notices if a waiting search receives the result of another query. Between them the cases cover a match in the country, no match there and no country at all.

For the searches to wait at all, the device must have no copy of the catalogue; otherwise the first one would probably be answered from that copy. The test therefore sets the device to `Empty` and leaves `serverGate` closed. After starting the searches it runs the event loop once and checks that none is done. Only then does it open the gate, so the answers it compares really come from searches that were held.

Each result needs a fixed address, because the running coroutine writes through a reference to its `PendingSearch`. Keeping the pending search as a member of each entry in a plain array satisfies that: the array never grows or moves its elements, and each search sits beside the answer expected of it. A growable list filled while searches are already running would risk leaving a coroutine with a dangling reference.

The wait uses `done()`, which is true for a failure as well as an answer, so an error does not hang the test until the time limit. The test then asserts that `found` has a value before dereferencing it. A trace with the query and country tells the four "cafe" searches apart when an expectation fails. After all five have finished, `serverReads` must be 1. I check the count at the end because the number of reads is settled by then, whatever order the searches resumed in.

One more search pins what the service keeps afterwards. Asking for "cafe" in FR once more should give "fr" and leave `serverReads` at 1. If the service had kept a list narrowed to JP, this search would miss "fr", and if it had kept nothing, the count would rise. This relies on the fresh list being reused for some minutes, which is how the service treats a list it has just read. Nothing in the service needs to change, since the test only exercises a parameter it already has.

@@ -338,18 +338,21 @@
   std::optional<QString> failure;
   // Returns as soon as the search suspends; the result appears in `found` or `failure` later. The
   // service and this object are held by reference, so both must outlive the search.
-  void start(FollowedStoresService& service, QString query) {
+  // Without a country the search prefers none.
+  void start(FollowedStoresService& service, QString query,
+             std::optional<QString> country = {}) {
     spawn(
-        [](FollowedStoresService& s, QString q, PendingSearch& out) -> QCoro::Task<> {
+        [](FollowedStoresService& s, QString q, std::optional<QString> c,
+           PendingSearch& out) -> QCoro::Task<> {
           // The lambda takes parameters instead of captures: captures live in the lambda object,
           // which is gone after this statement, while parameters are kept in the coroutine's own
           // frame.
           try {
-            out.found = co_await s.searchPublished(q);
+            out.found = co_await s.searchPublished(q, c);
           } catch (const Error& e) {
             out.failure = e.code();
           }
-        }(service, std::move(query), *this),
+        }(service, std::move(query), std::move(country), *this),
         QStringLiteral("pending search"));
   }
   // True for an answer and for a failure alike, so a waiting test does not hang on an error.
@@ -455,6 +458,50 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.found.has_value(); }, 5000));
     EXPECT_EQ(idsOf(*first.found), QStringList({"a"}));
   }
+}
+
+// Searches that begin before the catalogue has arrived wait for the same read, yet each one is
+// answered for its own query and its own country.
+TEST_F(FollowedVenuesTest, SearchesThatWaitTogetherShareOneReadAndKeepTheirOwnCountries) {
+  addVenue("fr", {{"display_name", "Cafe Paris"}, {"iso_country_code", "FR"}});
+  addVenue("jp", {{"display_name", "Cafe Sakura"}, {"iso_country_code", "JP"}});
+  addVenue("bar", {{"display_name", "Corner Bar"}, {"iso_country_code", "JP"}});
+  auto backendSide = std::make_shared<DeviceCopyBackend>(backend);
+  // Without a device copy no search can be answered before the gate opens.
+  backendSide->device = DeviceCopyBackend::Device::Empty;
+  FollowedStoresService fresh({.store = std::make_shared<DocumentStore>(backendSide),
+                               .signedInUid = [this] { return signedIn; }});
+  struct Case {
+    const char* query;
+    std::optional<QString> country;
+    QStringList expected;
+    // The running search writes its result here, so the cases must not move once started.
+    PendingSearch search = {};
+  } cases[] = {
+      {"cafe", QStringLiteral("JP"), {"jp"}},
+      {"cafe", QStringLiteral("FR"), {"fr"}},
+      // No match in the country, or no country asked for: the matches from everywhere.
+      {"cafe", QStringLiteral("DE"), {"fr", "jp"}},
+      {"cafe", {}, {"fr", "jp"}},
+      {"corner", QStringLiteral("FR"), {"bar"}},
+  };
+  for (Case& c : cases) c.search.start(fresh, c.query, c.country);
+  QCoreApplication::processEvents();
+  for (const Case& c : cases) EXPECT_FALSE(c.search.done()) << c.query;
+
+  backendSide->serverGate.complete();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + std::string(" in ") +
+                 c.country.value_or(QStringLiteral("-")).toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.search.done(); }, 5000));
+    ASSERT_TRUE(c.search.found.has_value());
+    EXPECT_EQ(idsOf(*c.search.found), c.expected);
+  }
+  EXPECT_EQ(backendSide->serverReads, 1);
+
+  // The list that is kept is the whole catalogue, not one narrowed to a country asked for above.
+  EXPECT_EQ(idsOf(run(fresh.searchPublished("cafe", QStringLiteral("FR")))), QStringList({"fr"}));
+  EXPECT_EQ(backendSide->serverReads, 1);
 }
 
 TEST(RecommendScoreTest, ScheduledActivitiesThenChatThenRatings) {
